The p50 and p99 that `link_bench` prints are taken while the peer sends as fast as it can. They mostly show how long a frame waits behind the frames before it, and say little about the delay the link itself puts on a frame. Please also report latency under a light, steady load, for the 32 B and 64 KiB sizes, comparing the link with the bare client that decodes. Show what the link adds at p50 and p99 and how much that varies between rounds. The existing throughput, CPU and burst figures must keep their meaning.

The sending loop in `ServeFrames` packs frames into `wire` until it holds `kPeerWriteBytes`, notes one `now` for every frame in that write, and goes straight on to the next. That is right for a throughput figure, because the peer must outrun every reader. It is wrong for a latency figure, because the frames are sent long before any reader can get to them.

Under that load a frame's latency is roughly the number of frames ahead of it divided by the reader's rate. As an illustration, a reader that handles 400,000 frames per second with 4,000 frames queued ahead gives 10 ms, whether its own work per frame is 2 us or slightly more. The link's receive queue has room for 16384 frames, so its backlog can be much deeper than the bare client's. The two p50 figures then differ mainly by queue depth.

What is needed is a second kind of run in which the peer sends one frame, waits, and sends the next, with the gap well above the time a reader needs for one frame. The queue is then normally empty when a frame arrives, and the latency is the path itself: wake-up, read, decode and, for the link, the hand-over to the receiver.

I pass the gap as a nanosecond count, `gapNs`, from `Bare` and `Link` through `Peer` to the child process, with 0 meaning the present behaviour. Both reader functions already build a `Peer` as their first statement, so a defaulted parameter is enough and the present calls keep their meaning. Separate paced copies of the two readers would be worse, since the comparison is only fair if the paced and saturated runs use the same reading code.

In the loop, a non-zero gap stops the packing after one frame, so each paced frame has a write of its own. The bytes are built before the wait, so copying a 64 KiB payload into `wire` is not charged to the reader. With a gap of 0 the packing condition reduces to the one there now, and the send time is still taken with `Now()` just before the write.

The send time of a paced frame needs a decision. Reading `Now()` after the wait would hide a stall: if `net::write` blocks because the reader is not draining the socket, the following frames leave late and would look fast. I record the time the frame was due instead. With a gap of 100,000 ns and a start at T, four frames get T+100,000, T+200,000, T+300,000 and T+400,000, even if the third is written late. The present loop would very likely put all four small frames into one write and give them the same `now`.

The cost of using the due time is that a delay in the peer's own scheduling also counts as latency. The peer has cores of its own, and both readers face the same sender, so this should largely cancel in the difference. Hiding a reader's stall would be the worse error, because it makes the slower reader look better.

Waiting with a sleep is not good enough, since a sleep can overshoot by tens of microseconds, which is the scale of what is measured. The peer therefore polls `Now()` and calls `std::this_thread::yield()` between looks. That keeps a peer core busy, which is what those cores are for, and the yield lets other work in where the core is shared.

Nagle's algorithm matters here. The accepted socket has no option set near the loop, and a lone small write can be held back until the previous one is acknowledged, while the receiver may delay that acknowledgement for milliseconds. A paced 32 B run would then measure TCP timers. I set `tcp::no_delay` on `ws.next_layer()` for paced runs only, because turning it on for the saturated runs could shift figures that people compare over time. If the option fails, `ec` is set and the loop sends nothing, just as it stops after a failed write.

The peer's command line grows by one field. I put `gapNs` last, after the core list, so the positions of the existing fields stay as they are. `PeerMain` reads it from `argv[7]`, and the check in `main` has to expect eight arguments instead of seven. These must change together: with the old count the child would fall through to the normal benchmark and start peers of its own.

The new report covers only the link and the bare client with decoding. The bare client without decoding passes a number of -1 to `Take`, so it cannot be matched to a send time and has no latency. For each round I take the link's percentile minus the decoding client's, then print the median of those differences with the lowest and highest. Pairing within a round follows the idea that the machine's load should move both readers alike. As in `Report`, a first round warms up and is not counted.

A link round that received nothing has no latencies, and `p50us` then returns 0, which would look like a perfect result. `MedianFigure` therefore skips rounds without latencies, and a round contributes a difference only if both readers have some. The count of frames taken in the worst link round is printed too, so losses remain visible. If no round is usable, the line with the differences is left out.

For the pace I choose 100 us for 32 B frames and 2 ms for 64 KiB frames, which should leave either reader idle most of the time, though a very slow machine would show growing latencies. The frame counts are `small / 20` and `small / 400`. With the default 200000 these are 10000 and 500 frames, about one second of sending per run for either size. Two readers, two sizes and six rounds make about 24 seconds more at the defaults. Both gaps are also far below a second, which matters because the link's receiver probably gives up after about that long without a frame, and that should be checked if someone raises them.

There is no unit test for a benchmark like this, but a run with a small count should pin down a few things. Every paced link line should report all frames taken, and the paced p50 should not grow when the frame count does, which is the sign that no backlog builds up. With a count of 1, the `std::max` guards still give one frame per paced run, so `p50us` and `p99us` return the same value. The saturated and burst lines should keep their wording and order, with the paced lines between them.

@@ -3,10 +3,16 @@
 // link's client and reader, which decodes each once, to rxChan, where one receiver takes them (the
 // request router's place). The baselines are a bare Beast client reading the same stream from the
 // same peer in the same run, without and with decoding each frame once. Every frame carries its
-// number; the peer notes each send time. Last, the burst figure: N/10 frames of JSON requests sent
-// back to back through the link and the real request router to an internal queue, and the
-// fraction of them that reached it. The three readers take turns for a round that warms up and
-// then `rounds` rounds; the median round of each counts.
+// number; the peer notes each send time. The three readers take turns for a round that warms up
+// and then `rounds` rounds; the median round of each counts.
+//
+// The latencies of those runs are mostly the wait of a frame behind the ones sent before it. The
+// paced figures leave that wait out: the peer sends one frame at a time, at a steady pace far below
+// what the readers can take, and the latencies of the link and of the bare client that decodes are
+// compared round by round: what is left between them is the link's own delay.
+//
+// Last, the burst figure: N/10 frames of JSON requests sent back to back through the link and the
+// real request router to an internal queue, and the fraction of them that reached it.
 //
 // The peer is a process of its own (this program again, with --peer), pinned to cores other than
 // the measured side's, so that every reader faces the same sender and the machine's load on the
@@ -141,7 +147,11 @@
 // frames leave in writes of about kPeerWriteBytes (their bytes encoded here once the handshake is
 // done), so that the peer sends faster than any reader takes them and each reader's rate is its
 // own: with a write per frame the peer's system calls set the pace of the quicker readers.
-int ServeFrames(int count, size_t size, bool burst, int portFd) {
+//
+// With a `gapNs` above 0 the frames are paced instead: each leaves in a write of its own, one every
+// `gapNs` nanoseconds, and the send time noted is the time it was due, so that a reader that holds
+// the peer back is charged for the delay of the frames after.
+int ServeFrames(int count, size_t size, bool burst, int64_t gapNs, int portFd) {
   std::vector<std::string> frames;
   const std::string noise = Noise(size * 5 / 4);
   agent::v2::RoutedAgentMsg request;
@@ -161,13 +171,23 @@
   websocket::stream<tcp::socket> ws(std::move(s));
   ws.accept(ec);
   if (ec) return 1;
+  // A lone small write may otherwise be held back until the one before it is acknowledged, and the
+  // paced latencies would be those of TCP's timers.
+  if (gapNs > 0) ws.next_layer().set_option(tcp::no_delay(true), ec);
   std::string wire;
+  int64_t due = Now() + gapNs;
   for (int i = 0; i < count && !ec;) {
     wire.clear();
     const int from = i;
     do AppendServerFrame(wire, frames[i++]);
-    while (i < count && wire.size() < kPeerWriteBytes);
-    const int64_t now = Now();
+    while (gapNs == 0 && i < count && wire.size() < kPeerWriteBytes);
+    int64_t now = Now();
+    if (gapNs > 0) {
+      // Not a sleep: it may wake tens of microseconds late, as long as what is measured here.
+      while (Now() < due) std::this_thread::yield();
+      now = due;
+      due += gapNs;
+    }
     for (int k = from; k < i; ++k) sendTimes[k] = now;
     net::write(ws.next_layer(), net::buffer(wire), ec);
   }
@@ -179,8 +199,8 @@
   return 0;
 }
 
-// "--peer count size burst timesFd cpus": the peer process, on its cores, its send times in the
-// memory of timesFd, its port on the standard output.
+// "--peer count size burst timesFd cpus gapNs": the peer process, on its cores, its send times in
+// the memory of timesFd, its port on the standard output.
 int PeerMain(char** argv) {
   const int count = std::atoi(argv[2]);
   cpu_set_t cpus;
@@ -196,14 +216,16 @@
   void* times = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, std::atoi(argv[5]), 0);
   if (times == MAP_FAILED) return 1;
   sendTimes = {static_cast<int64_t*>(times), static_cast<size_t>(count)};
-  return ServeFrames(count, std::strtoul(argv[3], nullptr, 10), argv[4][0] == '1', STDOUT_FILENO);
+  const int64_t gapNs = std::strtoll(argv[7], nullptr, 10);
+  return ServeFrames(count, std::strtoul(argv[3], nullptr, 10), argv[4][0] == '1', gapNs, STDOUT_FILENO);
 }
 
 // The sending peer of one reader's run: this program again as a process of its own on the peer's
 // cores, started before the reader connects and ended after it is done.
 class Peer {
  public:
-  Peer(int count, size_t size, bool burst = false) {
+  // Sends as fast as it can, or one frame every `gapNs` nanoseconds when that is above 0.
+  Peer(int count, size_t size, bool burst = false, int64_t gapNs = 0) {
     const size_t bytes = sizeof(int64_t) * std::max(count, 1);
     timesFd_ = memfd_create("link_bench send times", 0);
     if (timesFd_ < 0 || ftruncate(timesFd_, static_cast<off_t>(bytes)) != 0) Fail("memfd_create");
@@ -217,7 +239,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> args = {"link_bench",        "--peer",  std::to_string(count), std::to_string(size),
-                                     burst ? "1" : "0",   std::to_string(timesFd_), peerCpus};
+                                     burst ? "1" : "0",   std::to_string(timesFd_), peerCpus,
+                                     std::to_string(gapNs)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -322,8 +345,8 @@
 }
 
 // A bare Beast client; with `decode` it decodes each frame once, as any receiver must.
-Result Bare(int count, size_t size, bool decode) {
-  Peer peer(count, size);
+Result Bare(int count, size_t size, bool decode, int64_t gapNs = 0) {
+  Peer peer(count, size, false, gapNs);
   net::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
   ws.next_layer().connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(peer.port())});
@@ -366,8 +389,8 @@
   return cfg;
 }
 
-Result Link(int count, size_t size) {
-  Peer peer(count, size);
+Result Link(int count, size_t size, int64_t gapNs = 0) {
+  Peer peer(count, size, false, gapNs);
   shell::wshandler::Config cfg = LinkConfig(peer);
   agent::fxlog::Logger quiet;
   wirekit::fx::App app;
@@ -457,6 +480,50 @@
              bc.cpuUs(), dc.cpuUs());
 }
 
+// The median over the rounds of one latency figure (&Result::p50us, &Result::p99us). A round that
+// measured no latency does not count: its 0 would pass for the best of all.
+double MedianFigure(std::vector<Result>& rounds, double (Result::*figure)()) {
+  std::vector<double> figures;
+  for (Result& r : rounds) {
+    if (!r.latencies.empty()) figures.push_back((r.*figure)());
+  }
+  if (figures.empty()) return 0;
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// The latency of single frames: the peer sends one every `gap`, which must be well above the time a
+// reader takes for a frame, so that none waits behind another. The link and the bare client that
+// decodes take turns as in Report (the one that does not decode cannot tell the frames apart and
+// has no latency). What the link adds is the difference of the two within a round; its median is
+// printed with the lowest and highest of the rounds.
+void ReportPaced(const char* what, int count, size_t size, std::chrono::microseconds gap, int rounds) {
+  const int64_t gapNs = std::chrono::nanoseconds(gap).count();
+  std::vector<Result> decoding, link;
+  std::vector<double> added50, added99;
+  for (int round = 0; round <= rounds; ++round) {
+    Result d = Bare(count, size, true, gapNs);
+    Result l = Link(count, size, gapNs);
+    if (round == 0) continue;
+    if (!d.latencies.empty() && !l.latencies.empty()) {
+      added50.push_back(l.p50us() - d.p50us());
+      added99.push_back(l.p99us() - d.p99us());
+    }
+    decoding.push_back(std::move(d));
+    link.push_back(std::move(l));
+  }
+  fmt::print("{:<10} paced link:        p50 {:>8.1f} us, p99 {:>8.1f} us, {} of {} taken, one every {} us\n", what,
+             MedianFigure(link, &Result::p50us), MedianFigure(link, &Result::p99us), Fewest(link), count, gap.count());
+  fmt::print("{:<10} paced bare+decode: p50 {:>8.1f} us, p99 {:>8.1f} us\n", what,
+             MedianFigure(decoding, &Result::p50us), MedianFigure(decoding, &Result::p99us));
+  if (added50.empty()) return;
+  std::sort(added50.begin(), added50.end());
+  std::sort(added99.begin(), added99.end());
+  fmt::print("{:<10} paced, link adds:  p50 {:.1f} us (rounds {:.1f} to {:.1f}), p99 {:.1f} us (rounds {:.1f} to {:.1f})\n",
+             what, added50[added50.size() / 2], added50.front(), added50.back(), added99[added99.size() / 2],
+             added99.front(), added99.back());
+}
+
 // N JSON requests back to back through the link and the request router to an internal queue.
 void Burst(int count) {
   Peer peer(count, 0, true);
@@ -487,12 +554,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--peer") == 0) return PeerMain(argv);
+  if (argc == 8 && std::strcmp(argv[1], "--peer") == 0) return PeerMain(argv);
   int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   ChooseCores();
   Report("32 B", small, 32, rounds);
   Report("64 KiB", std::max(1, small / 100), 64 * 1024, rounds);
+  // At the default count, about a second of sending for each reader's run.
+  ReportPaced("32 B", std::max(1, small / 20), 32, std::chrono::microseconds(100), rounds);
+  ReportPaced("64 KiB", std::max(1, small / 400), 64 * 1024, std::chrono::milliseconds(2), rounds);
   Burst(std::max(1, small / 10));
   return 0;
 }
